When a section header appears more than once in a list, the lookups in `ReadListString`, `ReadListInteger` and `ReadListBool` only see the lines under its first occurrence. A key written under a later header of the same name silently gives the default, so a data file whose section is split in two loses settings without any sign. Keys under the later headers should be found too, with the header name compared without regard to case. When several of these blocks hold the key, the earliest block in the file should win. A section without any header should behave as it does now.

`ReadListString` asks `SectionHeader` for one header index and then searches from the line after it. The loop stops at the first matching line, or at the next line that starts with "[". Whatever stands below that second header is out of reach, even if a third header repeats the section's own name. `found` then stays null and the caller gets `def`, exactly as if the key were not in the file.

Take a list with the lines "[S]", "A=1", "[T]", "B=2", "[S]", "C=3", numbered from 0. `ReadListInteger(list, "S", "C", 0)` starts at line 1, fails to match "A=1", meets "[T]" at line 2 and breaks, so the result is 0. With the new search, the first block fails in the same way, then line 4 is recognised as another "[S]" and line 5 matches, so the result is 3. Asking for "B" in "S" still gives the default, because line 3 belongs to "[T]" and the block under line 4 holds only "C=3".

I keep the first header as the anchor and treat later blocks purely as a fallback. `FindInBlock` is the present loop returning a line index: it tests the prefix before the header check, in the same order as now. `FindInLaterBlocks` runs only when that gives -1. It looks for further lines equal to the header text and calls `FindInBlock` on each. A key in the first block therefore beats the same key further down: if the example also had "A=9" at line 6, "A" would still read as 1. The reverse rule, where the last block overrides, would change values that programs get today, so I reject it.

Another possibility is to let the fast path accept a line inside any block of the section. That looks attractive for speed, but it would let the line after the last match in a second block win although the first block also holds the key. The answer would then depend on which key was read before. I leave the condition with `InsideSection` alone, since it measures from the first header, and only make its comment say so.

A match in a later block does move `ListCacheLine`, because that variable is meant to hold the line of the last matched key. The next lookup in the same section cannot take the fast path from there, since the repeated header lies between the first header and that line, so it goes through the ordinary search. The one side effect I see is for a first block that itself repeats a key: after a match further down, the next lookup of that key gets its first copy, where the fast path might have picked the second. I accept that, since the first copy is what an ordinary search returns anyway.

A section with no header gives -1, and the present loop then searches the lines before the first header. `FindInBlock` does the same with -1, and `FindInLaterBlocks` returns at once, because there is no first block to continue. A matching line with nothing after the "=" still counts as a match, so an empty value in the first block is not replaced by a filled one below it.

The cost falls on missing keys. Today a miss ends at the next header, and now it goes on to the end of the list. For most lines that is only a check of the first character, since `IsHeaderLine` runs before `SameText`, and these lists are probably short enough for it not to matter. I build the header text in one small function, `HeaderText`, so that the cached check and the later search cannot drift apart.

A test should pin down the example above, including "B" staying at its default, and the case with "A" in both blocks. It should also cover a repeated header in different case, such as "[s]", a key found only in a third block, and a lookup in the first block straight after one in a later block. A missing section whose key stands under some other header should still give the default.

@@ -17,10 +17,12 @@
 
 bool IsHeaderLine(const std::string& line) { return !line.empty() && line[0] == '['; }
 
-// The header index for the section in this list. The cached one is trusted only for the same
+std::string HeaderText(const std::string& section) { return "[" + section + "]"; }
+
+// The index of the section's first header in this list. The cached one is trusted only for the same
 // section name in the same list (address and length) and when its line still holds that header.
 int32_t SectionHeader(const TStringList& list, const std::string& section) {
-  const std::string header = "[" + section + "]";
+  const std::string header = HeaderText(section);
   const bool cached = section == ListCacheSection && &list == ListCacheList && list.Count() == ListCacheListCount &&
                       ListCacheSectionLine >= 0 && ListCacheSectionLine < list.Count() &&
                       SameText(list[ListCacheSectionLine], header);
@@ -42,6 +44,31 @@
   return true;
 }
 
+// The first line with the prefix in the block under this header, which ends at the next header
+// of any name; -1 when there is none. A header of -1 means the lines before the first header.
+int32_t FindInBlock(const TStringList& list, int32_t header, const std::string& prefix) {
+  for (int32_t a = header + 1; a < list.Count(); ++a) {
+    const std::string& line = list[a];
+    if (BeginsWith(line, prefix)) return a;
+    if (IsHeaderLine(line)) break;
+  }
+  return -1;
+}
+
+// The same search in the blocks further down whose header repeats the section's name, in file
+// order. A section without a first header has no such blocks.
+int32_t FindInLaterBlocks(const TStringList& list, const std::string& section, int32_t header,
+                          const std::string& prefix) {
+  if (header < 0) return -1;
+  const std::string text = HeaderText(section);
+  for (int32_t a = header + 1; a < list.Count(); ++a) {
+    if (!IsHeaderLine(list[a]) || !SameText(list[a], text)) continue;
+    const int32_t line = FindInBlock(list, a, prefix);
+    if (line >= 0) return line;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string ReadListString(const TStringList& list, const std::string& section, std::string_view key,
@@ -50,20 +77,18 @@
   std::string prefix(key);
   prefix += '=';
   const std::string* found = nullptr;
-  // Fast path: the line after the last match, when it still lies inside the section.
+  // Fast path: the line after the last match, when it still lies inside the section's first
+  // block. Later blocks are left to the full search, so that the first block always wins.
   const int32_t next = ListCacheLine + 1;
   if (ListCacheLine < list.Count() - 1 && BeginsWith(list[next], prefix) && InsideSection(list, header, next)) {
     ListCacheLine = next;
     found = &list[next];
   } else {
-    for (int32_t a = header + 1; a < list.Count(); ++a) {
-      const std::string& line = list[a];
-      if (BeginsWith(line, prefix)) {
-        ListCacheLine = a;
-        found = &line;
-        break;
-      }
-      if (IsHeaderLine(line)) break;
+    int32_t line = FindInBlock(list, header, prefix);
+    if (line < 0) line = FindInLaterBlocks(list, section, header, prefix);
+    if (line >= 0) {
+      ListCacheLine = line;
+      found = &list[line];
     }
   }
   if (!found) return def;
